HtmlDecode can lose part of a fragment and return the rest as if it were the whole. `text` reads `a&amp;b</i>` as `a&b`, although markup there is meant never to equal an address. `attributeValue` cuts a value that holds both kinds of quote at its first single quote. A caller that compares the result with an expected address can therefore accept source that says something else. Text holding markup, including a stray or unfinished tag, should read as an empty string, while a `<` that is itself text still reads as text. Attribute values should keep every quote they hold.

Both functions hand their source to gumbo and trust what comes back, and each has a way of losing characters without a sign. In `text` the children of `body` are joined when they are text or whitespace, and any other node makes the function return an empty `QString`. The comment on that return says that markup is never equal to an address. That holds only when the markup leaves a node in the tree, and an HTML parser does not leave one for every tag.

An end tag with nothing open to close is the plainest case. For `a&amp;b</i>`, the parser decodes the reference, ignores `</i>`, and `body` ends up with nothing but text, so `text` returns `a&b`. A tag cut off by the end of the source, as in `a&amp;b<i`, is dropped in the same way. A second `<body>` tag also adds no child. The result is then exactly what clean source would have given.

In `attributeValue` the cause is the choice of wrapper. The function uses single quotes when the source holds a double quote, and double quotes otherwise. That works for one kind of quote at a time. For `a"b'c` the parser receives `<a href='a"b'c'>`, closes the value at the inner single quote, and the function returns `a"b`. SpanConverter compares `readText` and `readValue` directly with `span.text`, so a shortened reading could count as a match there.

For text, I decide from the source before parsing, because the finished tree no longer holds what was dropped. Comparing the lengths of the text nodes with the source would have to allow for every character reference, and would depend on how gumbo records positions around an ignored tag. The tokenizer rule is short by comparison: a `<` opens markup when an ASCII letter, `!` or `?` follows it, or when `/` follows it and something comes after the slash. I put that rule in `opensMarkup` and return the same empty `QString` that other markup already gives. The check in the loop stays as a second guard, and its comment now speaks of nodes.

The rule has to leave a literal `<` alone. In `a < b` a space follows, and in `x<3` a digit follows, so both still go to the parser and read as they do now. A `<` as the last character is text, and so is `</` at the very end, because the tokenizer emits those characters when the input stops there. An escaped `&lt;/i>` holds no raw `<` at all, so it still decodes to `</i>`. With the new check, `a&amp;b</i>` and `a&amp;b<i` both give an empty string.

For attributes, I always wrap in double quotes and write each double quote in the source as `&quot;`. Then `a"b'c` becomes `<a href="a&quot;b'c">` and reads back as `a"b'c`. Picking a wrapper by content cannot work once both quotes are present, and returning an empty string would discard a value that can be read perfectly well. The substitution does not disturb a reference just before the quote: in `&amp"`, the `&amp` is followed by `&` instead of `"`, and neither is a letter, a digit or `=`, so it still decodes.

The visible differences are limited to those two groups of input. Values with at most one kind of quote come out as before. SiteCheck also passes text regions through `readText`, and these are probably runs between tags, but it is worth checking that none of them spans a stray tag, since such a region would now read as empty.

A test should pin both sides of each boundary. For `text`, that means a stray end tag, an unfinished tag and a second `<body>` giving an empty string, beside `a < b`, `x<3` and a trailing `</` surviving. For `attributeValue`, it means sources with only double quotes, only single quotes and both, plus `&amp"` to fix the neighbouring reference.

@@ -2,7 +2,9 @@
  * Turns a fragment of page source into what an HTML parser reads there, as text or as an attribute
  * value. readText and readValue try plainText first, which decodes only printable characters and
  * numeric references, and otherwise parse the fragment with gumbo inside a body or an a tag;
- * Parsed owns each parse and frees it. sameHref compares links by their LinkTarget meaning.
+ * Parsed owns each parse and frees it. Neither reading loses a part of the fragment unnoticed: text
+ * gives nothing for a source in which opensMarkup finds markup, and attributeValue keeps the quotes
+ * of either kind. sameHref compares links by their LinkTarget meaning.
  */
 #include "HtmlDecode.h"
 
@@ -27,6 +29,26 @@
         if (const GumboNode* found = findElement(static_cast<const GumboNode*>(children.data[i]), tag))
             return found;
     return nullptr;
+}
+
+// Whether source holds markup, finished or not, rather than only "<" characters that are text
+// themselves. What follows the "<" decides it, as it does in an HTML tokenizer.
+bool opensMarkup(QStringView source)
+{
+    // A "<" as the last character is text, so the loop ends before it.
+    for (qsizetype i = 0; i + 1 < source.size(); ++i) {
+        if (source[i] != u'<')
+            continue;
+        const char16_t next = source[i + 1].unicode();
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        // A tag, a comment or doctype, or what the tokenizer reads as a comment.
+        if (letter || next == '!' || next == '?')
+            return true;
+        // An end tag, unless the source stops right after the "</", which is then text.
+        if (next == '/' && i + 2 < source.size())
+            return true;
+    }
+    return false;
 }
 
 class Parsed
@@ -54,6 +76,10 @@
 
 QString text(const QString& source)
 {
+    // The tree cannot show all markup: the parser drops a stray end tag, a second body tag or a tag
+    // cut off by the end of the source, and the text around it would pass for the whole.
+    if (opensMarkup(source))
+        return QString(); // markup in what should be text: never equal to an address
     // Prefixing <body> makes the source body content, so its text arrives as children of body.
     const Parsed parsed("<body>" + source.toUtf8());
     const GumboNode* body = parsed.find(GUMBO_TAG_BODY);
@@ -63,7 +89,7 @@
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
             result += QString::fromUtf8(child->v.text.text);
         else
-            return QString(); // markup in what should be text: never equal to an address
+            return QString(); // any other node is not text: never equal to an address either
     }
     return result;
 }
@@ -125,10 +151,11 @@
 
 QString attributeValue(const QString& source)
 {
-    // A value holding a double quote is wrapped in single quotes, so the quote it holds stays part
-    // of the value.
-    const char quote = source.contains(QLatin1Char('"')) ? '\'' : '"';
-    const Parsed parsed(QByteArray("<a href=") + quote + source.toUtf8() + quote + '>');
+    // The value is wrapped in double quotes, and a double quote it holds is written as a reference,
+    // so that quotes of either kind, or of both, stay part of the value.
+    QByteArray value = source.toUtf8();
+    value.replace('"', "&quot;");
+    const Parsed parsed("<a href=\"" + value + "\">");
     const GumboNode* a = parsed.find(GUMBO_TAG_A);
     const GumboAttribute* href = a ? gumbo_get_attribute(&a->v.element.attributes, "href") : nullptr;
     // No a element or no href gives an empty string.
